The device test for the committed networks runs the ones that accept any image size at a single size, 97 x 61. Both sides are odd and the image is landscape, while the product feeds these networks tiles with even sides. An error that appears only with even sides, or only in a portrait image, would pass unnoticed. Please have these networks also compared with the CPU reference at a small portrait size with even sides. Networks with a fixed size should still run once, at that size. The existing test names must stay valid, and a failure should show which size it belongs to.

The test body picks the image size itself: width is c.fixedSize when that is non-zero and 97 otherwise, and height is c.fixedSize or 61. The parameter is a StandInCase, which describes a network and not a run, so each network gets exactly one size. For a network with fixedSize 0, that size is always 97 x 61. The comment above the line says that any size works for these networks, yet the test tries only one of them.

That one size is a good choice for finding rounding errors, because both sides are odd, but it is far from what the product uses. The two networks with fixedSize 0 are tiled at 640 and 480, and both numbers are even. If such a network halves an image and doubles it again, a width of 97 becomes 48 and then 96, which leaves a column to be handled specially. A width of 64 becomes 32 and then 64, so nothing is left over. These are probably different situations for the sizing code and for the kernels, and at present the test covers only the first one for these networks. Every non-square run is also landscape, so a mistake that needs height to be larger than width has no chance to show.

I add 64 x 96 as the second size. Both sides are even and stay even through several halvings, and the height is the larger side. The image also stays small: it has 64 * 96 * 3 = 18432 input floats, against 97 * 61 * 3 = 17751 for the present size. Running at the real tile size of 640 would be closer to the product, but the CPU reference would then have to compute about seventy times as many pixels, which is too much for a test that should stay quick.

The size belongs in the test parameter. A loop over sizes inside the body would be shorter, but the first failed ASSERT would end the test and hide the result of the other size. Combining the network list with a size list through ::testing::Combine would also run the fixed-size network twice at the same 256 x 256, because it has to ignore the size it is given. So I introduce RunCase, which holds the network, the width, the height and the test name, and runCases() builds the list from standInCases(). The fixed-size branch adds one case and the other branch adds two.

With the present lines, a network with fixedSize 0 gives one test at 97 x 61, and the network with fixedSize 256 gives one test at 256 x 256. With the new lines, the first kind gives a test at 97 x 61 and another at 64 x 96, while the second kind still gives one test at 256 x 256. The three networks therefore produce five tests instead of three.

Test names need some care, because somebody may filter on them. The existing cases keep the plain network name, and the added ones append _64x96, which uses only characters that GoogleTest accepts in a parameter name. StandInCase has its own PrintTo, but GoogleTest does not apply it to a struct that contains a StandInCase and would print the raw bytes of RunCase instead. Those bytes include pointers from the strings, so the listing could differ between runs. A small PrintTo for RunCase that writes the test name avoids this.

In the body, c still refers to the StandInCase, so code that uses c.name or c.outputChannels needs no change, and only width and height come from the new parameter. The remark that unequal sides reveal a swap moves to runCases(), where the sizes are now chosen, and it holds for both sizes there. Each case loads its own NNModel, so the second size does not depend on resizing a model that has already been sized. Resizing is a separate question and would deserve its own test. What the new cases pin down is that the device agrees with the reference at an even portrait size, under the same checks as before.

@@ -17,9 +17,36 @@
 using DeviceEnvironment = OpenCLTestDevice;
 ::testing::Environment* const kDeviceEnvironment = ::testing::AddGlobalTestEnvironment(new OpenCLTestDevice);
 
-class ModelRun : public ::testing::TestWithParam<StandInCase> {};
+// One run: a committed network and the image size it is given.
+struct RunCase {
+    StandInCase network;
+    int width, height;
+    std::string testName;
+};
 
-std::string caseName(const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; }
+// Without this GoogleTest would print the raw bytes of the record.
+void PrintTo(const RunCase& run, std::ostream* os) { *os << run.testName; }
+
+// A network of fixed size runs once, at that size. The products take any size and run at two small
+// ones; width and height differ in both, so a swap of the two would show in the size checks.
+std::vector<RunCase> runCases() {
+    std::vector<RunCase> cases;
+    for (const StandInCase& c : standInCases()) {
+        if (c.fixedSize) {
+            cases.push_back({c, c.fixedSize, c.fixedSize, c.name});
+            continue;
+        }
+        // Landscape with odd sides: halving them leaves a remainder.
+        cases.push_back({c, 97, 61, c.name});
+        // Portrait with even sides, as the product's tiles have.
+        cases.push_back({c, 64, 96, c.name + "_64x96"});
+    }
+    return cases;
+}
+
+class ModelRun : public ::testing::TestWithParam<RunCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.testName; }
 
 // Each step needs the one before: loading from the stream, then calculateImageSizes for the chosen
 // size, then processImage, then reading output 0.
@@ -27,16 +54,15 @@
     // Without a device queue the test is skipped rather than failed.
     if (!DeviceEnvironment::queue) GTEST_SKIP() << "no OpenCL device";
     engine_texts::resetForTesting();
-    const StandInCase& c = GetParam();
+    const RunCase& run = GetParam();
+    const StandInCase& c = run.network;
     const std::vector<unsigned char> bytes = readFileBytes(resourcePath(c.name));
     NNModel model;
     // The loader reads an istream, so the file bytes are copied into a string stream.
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(model.loadModelFromStream(DeviceEnvironment::context, DeviceEnvironment::device, stream))
         << engine_texts::errorLog();
-    // Products: a small odd, non-square image (any size works for them).
-    const int width = c.fixedSize ? c.fixedSize : 97, height = c.fixedSize ? c.fixedSize : 61;
-    // Width 97 and height 61 differ, so a swap of the two would show in the size checks below.
+    const int width = run.width, height = run.height;
     ASSERT_TRUE(model.calculateImageSizes(DeviceEnvironment::context, DeviceEnvironment::device, width, height, 3))
         << engine_texts::errorLog();
 
@@ -61,6 +87,6 @@
     EXPECT_TRUE(tensorsNear(values, expected.data, 2e-4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, ModelRun, ::testing::ValuesIn(standInCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Resources, ModelRun, ::testing::ValuesIn(runCases()), caseName);
 
 }  // namespace
